The sequencer tests say little about how long a file plays. No test checks the length in milliseconds, no file goes past the longest playing time that the reader promises to accept, time code is tried at 25 frames a second only, and no file has its first track end last. A mistake in any of these would give a wrong length or accept a file whose length does not fit its status value. Please cover the rounding to milliseconds, very long files on both sides of the limit, 24 and 30 frames a second, and a first track that outlasts the second.

The timing rows give a file, its length in microseconds and the times of its note-ons. That covers tempo changes well, but the length has more to it than these rows exercise. `Sequence` also offers `lengthMs()`, which computes `(lengthUs + 500) / 1000`, and `readSequence` promises to refuse a file that plays longer than `kMaxLengthUs`. No row carries a millisecond value, and the refusal rows near the end of the file are all about broken bytes, not about playing time.

The limit matters because the length in milliseconds is a 32-bit status value. `kMaxLengthUs` is 0xFFFFFFFF milliseconds expressed in microseconds, so a longer file would have a length that cannot be reported. A reader that lost this check would probably still pass the present rows, because their longest file plays for 2500000 us.

For rounding I want files, not hand-filled structs, so that the tempo, the reader and `lengthMs()` are tested together. A single quarter note at 96 ticks a quarter makes the file exactly as long as its tempo value. With 500499 us a quarter, `lengthMs()` computes 500999 / 1000 and gives 500. With 500500 it computes 501000 / 1000 and gives 501. Plain truncation would give 500 for both, so this pair tells the two apart. A third tempo of 501499 gives 501, which rules out always rounding up.

For the accepted side of the limit I use the largest delta that four bytes can hold, 0x0FFFFFFF, or 268435455 ticks. At 96 ticks a quarter and the default tempo of 500000 us, it lasts exactly 1398101328125 us. The quarter note ahead of it adds 500000, so the file must report 1398101828125 us and 1398101828 ms. The microsecond figure is far beyond 32 bits, so a narrow intermediate value would show up at once. It is still below the limit of 4294967295000 us, so the file has to be accepted.

The refused side uses the same delta and the same division with a tempo of 0xFFFFFF, the slowest that three bytes can express. That comes to about eleven times the limit. Because the long delta is unchanged, the two files together show that the limit applies to time and not to ticks. I also want the slow tempo in one track and the long delta in another, because a check made per track before the tempo map is merged would miss that file.

The two refused files belong in the existing table of refused files, where each row needs only a name and bytes. They are well formed, unlike their neighbours, so a comment has to say why they are there. I leave notes out of them, so that playing time is the only thing that can be objected to. The accepted file gets its own test, because it needs exact values.

I considered a file that plays for exactly `kMaxLengthUs` and another that is one tick longer. Reaching the limit exactly takes a tempo and a delta chosen to multiply out to it, which makes the test harder to read, and the pair with different tempos already separates accepted from refused. The upper end of the conversion can be pinned without a file: a `Sequence` whose `lengthUs` is `kMaxLengthUs` must give 0xFFFFFFFF from `lengthMs()`, so the added 500 does not push it past the 32-bit value.

The time-code row uses 0xE728, which is 25 frames of 40 ticks. A reader that assumed 25 frames whatever the high byte says would pass it. With 0xE828 there are 960 ticks a second, so a second note at tick 1440 starts at 1500000 us and a file of 2400 ticks lasts 2500000 us. Under the assumed 25 frames the same file would come out at 1440000 and 2400000. 0xE250 gives 2400 ticks a second, which varies the ticks per frame as well. I stay with 24 and 30 because their conversion is unambiguous, whereas -29 stands for drop-frame time and its expected rate would first have to be settled.

The length is defined as the time of the last event of any track, its end of track included. In the row with a tempo change in another track, the expected 1500000 us is where `melody`, the second chunk, ends. A reader that simply kept the last track's end would pass. If the first track waits 1920 ticks after its tempo change at tick 960, it ends at tick 2880. That is 1000000 us before the change and another 1000000 after it, so the file must last 2000000 us while the note-ons stay at 0, 1000000 and 1250000.

All expected microsecond values are whole numbers, so no row depends on how the reader rounds a fraction of a microsecond. The expectations follow from what `sequence.h` states about the length, the limit and the rounding. The comment at the top of the file lists what is tested, so it has to mention the playing length and its limit too.

@@ -1,5 +1,6 @@
 // The sequencer's reading of MIDI files: times after tempo changes across
-// tracks, time-code timing, and files it refuses.
+// tracks, time-code timing, the playing length and its limit, and files it
+// refuses.
 
 #include "platform/mci/sequence.h"
 #include "platform/mci/testing/midi_bytes.h"
@@ -34,9 +35,20 @@
          1750000, {0, 1000000}},
         {"tempo change in another track", header(1, 2, 480) + chunk("MTrk", conductor) + chunk("MTrk", melody),
          1500000, {0, 1000000, 1250000}},
+        // The first track goes on to tick 2880, past the melody's end at 1920.
+        {"first track ends last",
+         header(1, 2, 480) + chunk("MTrk", tempo(0, 500000) + tempo(960, 250000) + endOfTrack(1920)) + chunk("MTrk", melody),
+         2000000, {0, 1000000, 1250000}},
         {"time code: 25 frames of 40 ticks",
          header(0, 1, 0xE728) + chunk("MTrk", tempo(0, 250000) + note(0, 60, 1000) + note(500, 62, 1000) + endOfTrack(0)),
          2500000, {0, 1500000}},
+        // The high bytes 0xE8 and 0xE2 are -24 and -30: 960 and 2400 ticks a second.
+        {"time code: 24 frames of 40 ticks",
+         header(0, 1, 0xE828) + chunk("MTrk", note(0, 60, 960) + note(480, 62, 960) + endOfTrack(0)),
+         2500000, {0, 1500000}},
+        {"time code: 30 frames of 80 ticks",
+         header(0, 1, 0xE250) + chunk("MTrk", note(0, 60, 1200) + note(1200, 62, 2400) + endOfTrack(0)),
+         2000000, {0, 1000000}},
         {"running status and exclusive",
          header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C,
                                                  0x00, 0x00, 0x3E, 0x40, 0x60, 0x3E, 0x00}) + endOfTrack(0)),
@@ -60,6 +72,49 @@
         for (size_t i = 1; i < seq.events.size(); ++i)
             EXPECT_LE(seq.events[i - 1].timeUs, seq.events[i].timeUs);
     }
+}
+
+// Each file is a single quarter note, so it lasts as long as its tempo says. Half a millisecond
+// rounds up.
+TEST(Sequence, LengthInMillisecondsIsRounded)
+{
+    const struct {
+        const char* name;
+        uint32_t quarterUs;
+        qint64 lengthMs;
+    } cases[] = {
+        {"just below half", 500499, 500},
+        {"half", 500500, 501},
+        {"just below the next half", 501499, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mci::Sequence seq;
+        QString error;
+        ASSERT_TRUE(mci::readSequence(
+            header(0, 1, 96) + chunk("MTrk", tempo(0, c.quarterUs) + note(0, 60, 96) + endOfTrack(0)), seq, &error))
+            << error.toStdString();
+        EXPECT_EQ(seq.lengthUs, qint64(c.quarterUs));
+        EXPECT_EQ(seq.lengthMs(), c.lengthMs);
+    }
+}
+
+// 0x0FFFFFFF is the largest delta that four bytes hold. At the default tempo it lasts
+// 1398101328125 us, which is below kMaxLengthUs; the quarter note before it adds 500000.
+TEST(Sequence, LongFilesBelowTheLimitKeepTheirExactLength)
+{
+    mci::Sequence seq;
+    QString error;
+    ASSERT_TRUE(mci::readSequence(
+        header(0, 1, 96) + chunk("MTrk", note(0, 60, 96) + endOfTrack(0x0FFFFFFF)), seq, &error))
+        << error.toStdString();
+    EXPECT_EQ(seq.lengthUs, qint64(1398101828125));
+    EXPECT_EQ(seq.lengthMs(), qint64(1398101828));
+
+    // Rounding must not carry the longest length past a 32-bit value.
+    mci::Sequence longest;
+    longest.lengthUs = mci::kMaxLengthUs;
+    EXPECT_EQ(longest.lengthMs(), qint64(0xFFFFFFFF));
 }
 
 // The length 5 counts the closing 0xF7, yet four payload bytes remain: 0xF0 is kept as the status
@@ -98,6 +153,10 @@
         {"meta longer than its track", header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xFF, 0x01, 0x7F, 0x41}))},
         {"exclusive longer than its track", header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xF0, 0x7F, 0x41}))},
         {"note cut off", header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0x90, 0x3C}))},
+        // Well formed, but at the slowest tempo the largest delta lasts far longer than kMaxLengthUs.
+        {"plays too long", header(0, 1, 96) + chunk("MTrk", tempo(0, 0xFFFFFF) + endOfTrack(0x0FFFFFFF))},
+        {"plays too long by the tempo of another track",
+         header(1, 2, 96) + chunk("MTrk", tempo(0, 0xFFFFFF) + endOfTrack(0)) + chunk("MTrk", endOfTrack(0x0FFFFFFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
